The HttpAnswerReader tests leave much of what the reader reports unchecked. The table of well-formed answers reads the content type but never compares it. Neither table checks whether the head has arrived, whether the body runs up to the close, or whether body bytes have been decoded. The tables look only at the final state, so a report that turns true too early would pass.

Please check these reports for the well-formed and faulty answers where they apply, and also between slices while an answer is still arriving. Existing checks must stay, and the reader must not change.

The helper struct Read carries what one pass over an answer leaves behind: the status, contentType, the joined body, complete and fault. The helper fills contentType through reader.header("content-type"), yet the expectations after each pass compare only the fault, the status, the body and complete. The comment over the folded-field check admits it, saying that the rows above do not compare header values. So the value is fetched on every pass and then ignored, which looks more like an oversight than a decision.

The reader also reports more than Read holds. Its header declares hasHead(), readsUntilClose() and hasBodyBytes() next to status() and bodyComplete(), all but hasHead() with a comment of their own. The only check on hasHead() in the lines I am touching is the one at the very end of the limit test, after "<html>" has stopped the reader. Code that handles a streamed answer probably asks these questions to decide whether an answer has really begun, so a wrong report matters as much as a wrong body byte.

Take the 502 row, whose head says Content-Type: text/html. Today contentType becomes "text/html" and nothing looks at it, so an empty string would pass just as well. With an expected content type in the row, the comparison is "text/html" against "text/html", and an empty string fails. The status line without a reason has no fields at all, so its expected value is the empty string, which pins the documented result for an absent field.

I put the expected content type at the end of Row rather than beside the status. The existing values then keep their positions, and each row gains only one value. A separate test for Content-Type would need its own answers and would lose the variety already in the table: line ends of LF alone, interim answers before the final one, and a folded field in front of the one being read. Those are the heads where a header lookup is most likely to go wrong.

For readsUntilClose() I do not need another column. Every row delivers its answer whole, and the reader's contract says that bodyComplete() is always false for a body read up to the close. In this table a body is therefore either complete or unframed, and the expected value is !row.complete. The row without framing has complete false, so readsUntilClose() must be true there, while the 204 row has complete true and must give false. A short comment states this, because the rule would not hold for a framed answer that was cut off.

hasBodyBytes() follows from the body column in the same way: it must be true exactly when the expected body is not empty. The row with "hello, world!!!" needs true and the 204 row needs false. The same rule carries over to the faulty answers, where some rows expect "ab" before the fault and others expect nothing. Deriving the value keeps the two facts from drifting apart when somebody adds a row later.

In the limit test, whether a head exists depends on the kind of fault. HeadTooLong and NotHttp arise in the head, so hasHead() must stay false. ChunkLineTooLong and BadChunk can only arise once the head has announced chunked framing, so it must be true. I derive headCame from row.fault instead of adding a flag to every row. The case worth having here is the one where interim answers count toward the limit: an interim head has ended by then, but the final one has not.

I also expect complete to be false for each faulty answer. None of them reaches a final chunk of size zero, so calling such a body whole would be wrong. A caller that looked at bodyComplete() before fault() would then take a truncated body for a good one. The helper already collects this value, so the check costs one line.

Final states are still not enough, because the helper reads the reader only after the last slice. Suppose hasBodyBytes() became true as soon as the head ended. For a chunked answer with a body the final value is true either way, so even the stricter rows of that kind would accept the mistake. That calls for a test which asks between calls to take(), with slices chosen so that each one ends at a meaningful point.

The new test first gives a status line and a Content-Type line without the empty line. take() returns nothing, hasHead() is false, status() is 0 and the content type is empty. The second slice ends the head, and the same questions then give true, 200 and "text/event-stream". The slice "5\r\n" is only a size line, so hasBodyBytes() remains false. Next, "he" must come back as "he" at once and turn hasBodyBytes() true, although the chunk still lacks three bytes.

The rest of that answer checks the end. "llo\r\n" gives "llo" and leaves bodyComplete() false, because a finished chunk is not a finished body, and "0\r\n\r\n" gives no bytes and makes it true. A second reader takes a head without framing in two slices. readsUntilClose() must be false before the empty line and true after it, still without body bytes. After "data" the bytes count as body, yet bodyComplete() stays false, since only the close can end that body.

I leave the exact limits alone. Whether a chunk's line end counts toward chunkLineBytes is not spelled out in the reader's contract, and a test that guesses would fix an accident in place. Everything I expect follows from the documented meaning of each member or from the answers already in the tables. Two comments need to follow: the one on the helper should cover all the fields it fills, and the one on the folded field should say that the rows now compare the content type alone.

@@ -16,11 +16,14 @@
     QByteArray contentType;
     QByteArray body;
     bool complete = false;
+    bool hasHead = false;
+    bool untilClose = false;
+    bool hasBodyBytes = false;
     Fault fault = Fault::None;
 };
 
 // Feeds the answer in slices of `piece` bytes, the last one cut to what is left, and joins the
-// body bytes that each take() returns. The status, header and fault are read once after the last
+// body bytes that each take() returns. The other fields are read once after the last
 // slice, so they show the reader's final state. `piece` must be above zero, or the loop would not
 // advance.
 Read readInPieces(const QByteArray& answer, qsizetype piece, HttpAnswerReader::Limits limits = {}) {
@@ -31,6 +34,9 @@
     read.status = reader.status();
     read.contentType = reader.header("content-type");
     read.complete = reader.bodyComplete();
+    read.hasHead = reader.hasHead();
+    read.untilClose = reader.readsUntilClose();
+    read.hasBodyBytes = reader.hasBodyBytes();
     read.fault = reader.fault();
     return read;
 }
@@ -42,24 +48,26 @@
         int status;
         QByteArray body;
         bool complete;
+        QByteArray contentType;  // empty when the head names none
     };
     const std::vector<Row> rows{
         {"chunked, with extensions and upper-case sizes",
          "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nTransfer-Encoding: chunked\r\n\r\n"
          "5;name=value\r\nhello\r\nA\r\n, world!!!\r\n0\r\nTrailer: x\r\n\r\n",
-         200, "hello, world!!!", true},
+         200, "hello, world!!!", true, "text/event-stream"},
         {"chunked, lines ended by LF alone",
          "HTTP/1.1 200 OK\nContent-Type: text/event-stream\nTransfer-Encoding: gzip, chunked\n\n3\nabc\n0\n\n", 200, "abc",
-         true},
+         true, "text/event-stream"},
         {"a length, with bytes after it that are not the answer's",
-         "HTTP/1.1 502 Bad Gateway\r\nContent-Type: text/html\r\nContent-Length: 4\r\n\r\n<h1>extra", 502, "<h1>", true},
+         "HTTP/1.1 502 Bad Gateway\r\nContent-Type: text/html\r\nContent-Length: 4\r\n\r\n<h1>extra", 502, "<h1>", true,
+         "text/html"},
         {"no framing: up to the close", "HTTP/1.0 200 OK\r\nContent-Type: text/event-stream\r\n\r\ndata: x\n\n", 200,
-         "data: x\n\n", false},
+         "data: x\n\n", false, "text/event-stream"},
         {"interim answers first, and a folded field",
          "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 103 Early Hints\r\nLink: </a>\r\n\r\n"
          "HTTP/1.1 200 OK\r\nX-Long: one\r\n  two\r\nContent-Type: text/event-stream\r\nContent-Length: 2\r\n\r\nok",
-         200, "ok", true},
-        {"a status line without a reason", "HTTP/1.1 204\r\n\r\n", 204, "", true},
+         200, "ok", true, "text/event-stream"},
+        {"a status line without a reason", "HTTP/1.1 204\r\n\r\n", 204, "", true, ""},
     };
     for (const Row& row : rows) {
         // Pieces of one byte split each CRLF and each size line, while 4096 is longer than any
@@ -71,9 +79,15 @@
             EXPECT_EQ(read.status, row.status);
             EXPECT_EQ(read.body, row.body);
             EXPECT_EQ(read.complete, row.complete);
+            EXPECT_TRUE(read.hasHead);
+            EXPECT_EQ(read.contentType, row.contentType);
+            EXPECT_EQ(read.hasBodyBytes, !row.body.isEmpty());
+            // Each row gives its answer whole, so the one body that is not complete at the end is
+            // the one that only the close can end.
+            EXPECT_EQ(read.untilClose, !row.complete);
         }
     }
-    // The rows above do not compare header values, so the folded field gets its own check: the
+    // The rows above compare the content type alone, so the folded field gets its own check: the
     // line break and the indent of the second line together become one space.
     HttpAnswerReader folded({});
     folded.take("HTTP/1.1 200 OK\r\nX-Long: one\r\n  two\r\n\r\n");
@@ -111,6 +125,11 @@
             SCOPED_TRACE(std::string(row.name) + " in pieces of " + std::to_string(piece));
             const Read read = readInPieces(row.answer, piece, small);
             EXPECT_EQ(read.fault, row.fault);
+            // A chunk can only be at fault after a whole head; the other faults lie in the head.
+            const bool headCame = row.fault == Fault::ChunkLineTooLong || row.fault == Fault::BadChunk;
+            EXPECT_EQ(read.hasHead, headCame);
+            EXPECT_EQ(read.hasBodyBytes, !row.body.isEmpty());
+            EXPECT_FALSE(read.complete);
             // Body bytes decoded before the fault are still handed out: the over-long chunk gives
             // "ab", the two bytes its size line announced, and the fault comes from the "c"
             // standing where the line end belongs.
@@ -126,5 +145,41 @@
     EXPECT_FALSE(reader.hasHead());
 }
 
+TEST(HttpAnswerReader, TellsBetweenTheSlicesHowFarTheAnswerCame) {
+    HttpAnswerReader chunked({});
+    // The status line and a field are in, but the empty line that ends the head is not.
+    EXPECT_TRUE(chunked.take("HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\n").isEmpty());
+    EXPECT_FALSE(chunked.hasHead());
+    EXPECT_EQ(chunked.status(), 0);
+    EXPECT_TRUE(chunked.header("content-type").isEmpty());
+    EXPECT_TRUE(chunked.take("Transfer-Encoding: chunked\r\n\r\n").isEmpty());
+    EXPECT_TRUE(chunked.hasHead());
+    EXPECT_EQ(chunked.status(), 200);
+    EXPECT_EQ(chunked.header("content-type"), "text/event-stream");
+    // A size line is framing, not body.
+    EXPECT_TRUE(chunked.take("5\r\n").isEmpty());
+    EXPECT_FALSE(chunked.hasBodyBytes());
+    // The bytes of a chunk are handed out before the chunk is whole.
+    EXPECT_EQ(chunked.take("he"), "he");
+    EXPECT_TRUE(chunked.hasBodyBytes());
+    // The end of a chunk is not the end of the body.
+    EXPECT_EQ(chunked.take("llo\r\n"), "llo");
+    EXPECT_FALSE(chunked.bodyComplete());
+    EXPECT_TRUE(chunked.take("0\r\n\r\n").isEmpty());
+    EXPECT_TRUE(chunked.bodyComplete());
+    EXPECT_FALSE(chunked.readsUntilClose());
+
+    // Only a whole head can tell that the body has no framing.
+    HttpAnswerReader unframed({});
+    unframed.take("HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n");
+    EXPECT_FALSE(unframed.readsUntilClose());
+    unframed.take("\r\n");
+    EXPECT_TRUE(unframed.readsUntilClose());
+    EXPECT_FALSE(unframed.hasBodyBytes());
+    EXPECT_EQ(unframed.take("data"), "data");
+    EXPECT_TRUE(unframed.hasBodyBytes());
+    EXPECT_FALSE(unframed.bodyComplete());
+}
+
 }  // namespace
 }  // namespace orvel::agent::test
